InstallFolderFault accepts some folders that Setup can never create. A well-formed path on a CD-ROM drive passes, and so does a path where a file already has the name of the folder or of one of its parents. The user learns of the problem only when the installation tries to make the folder. Please have the folder check refuse both cases with a message that says what is wrong and, for a file in the way, names that file. Folders that are refused today should keep their present messages, and an existing folder must still be accepted.

InstallFolderFault judges a path mostly by its text. It refuses anything of three characters or fewer, anything without a colon and a backslash at indexes 1 and 2, and any refused character from index 3 on. Then NormalizeWindowsPath resolves the path, and a result of at most three characters is the root again, which is refused with the same fullPath text. After that the function goes on to hand out the free space, so a folder that gets past the normalized length test counts as good.

Nothing at that point asks what is already on the disk along the path, or what kind of drive it names. Two situations slip through. One is a CD-ROM drive, where no folder can be made. The other is an ordinary file that already has the name of the folder or of one of its parents. Both are certain failures, and both can be known before anything is copied.

It matters because both the wizard and the silent installation take this verdict as final. The wizard's directory page can ask for another folder on the spot. Once the work has begun, the same fault probably appears as a bare system error from creating a folder, which tells the user much less about what to change.

I want the new questions asked last, after the second length test. Putting the CD-ROM question nearer the start would be natural, but then a device name on a CD-ROM drive would switch from the system's text to the new one. If both questions come after every existing rule, they only concern folders that pass today, and each folder refused now keeps its message. It also means they work on the normalized path, so a detour through ".." has already been resolved.

For the drive, Machine::GetDriveType takes a root path, and the first three characters of a normalized path are exactly that. I refuse only DRIVE_CDROM. Removable, remote and RAM drives can all hold an installation, so they stay acceptable. Inferring a read-only drive from zero free bytes would be wrong, since a full hard disk looks the same and deserves a different answer.

For the file, I start at the full path and walk upwards with ParentPath until GetFileAttributes finds something. That deepest existing item decides the matter: if it has FILE_ATTRIBUTE_DIRECTORY, the remaining names can be created below it, and otherwise it is the file in the way. Exists alone would not do, because it cannot tell a file from a folder, and reinstalling into an existing folder must keep working. Testing only the full path would miss a file standing where a parent folder should be.

Take "C:\Tools\App" where C:\Tools is a file and C: is a fixed disk. Today it has 12 characters, the colon and backslash are in place, it holds no refused character, and it normalizes to itself, so it gets past the last test. With the new check, GetFileAttributes on "C:\Tools\App" gives INVALID_FILE_ATTRIBUTES, the walk moves to "C:\Tools", finds no directory bit there, and the message ends with C:\Tools. Likewise "D:\App" on a CD-ROM drive passes the present tests with 6 characters, and afterwards it gets the CD-ROM message without any look at its names.

The edges are mostly about where the walk ends. When none of the names exist, it stops at the root, because ParentPath of "C:\Tools" is "C:\" and three characters end the loop; that folder is accepted. The machine finds names without regard to case, so a file called TOOLS blocks "C:\Tools" as well, and the message shows the name as the user entered it. A name whose attributes cannot be read is treated like a missing one, so an unreadable item does not by itself cause a refusal. What still has to be checked is that a symbolic link to a host folder reports the directory bit, since a folder reached through such a link should remain usable.

The number three now has one meaning in several places: the length of a drive's root. I give it a name, kRootLength, and use it in the two length tests, in the start of the character search and in the new walk, so that they cannot drift apart. The values do not change. The comment at the top of the source has to mention the new questions. The comment on the declaration lists the reasons for refusal too and should gain these two separately; no signature changes, so the callers compile as they are.

Tests should pin down a file at the full path, a file at a parent, an existing folder, and a path with no existing names, with the first two naming the right file. A machine with a CD-ROM drive in its table should refuse a plain folder there. One more case should put a device name on that drive and expect the system's text, which fixes the order of the rules. For the new refusals, freeToCaller should keep the value it had before the call, as the comment beside it promises for any fault.

@@ -1,12 +1,14 @@
 /*
  * Judges a folder path or group name as entered and returns the fault found, or none.
- * InstallFolderFault tests the form of the text, then the drive, and lets NormalizeWindowsPath
- * settle what remains; FolderNameFault does the same for a single name, and GroupNameFault puts
- * its verdict into words. The first fault met is the one reported.
+ * InstallFolderFault tests the form of the text, then the drive, lets NormalizeWindowsPath settle
+ * the names, and last asks the machine whether the folder could be made there: not on a CD-ROM
+ * drive, and not where a file has the name already. FolderNameFault tests the text of a single
+ * name, and GroupNameFault puts its verdict into words. The first fault met is the one reported.
  */
 #include "setup/install/folder_checks.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "runtime/win32/win_path.h"
 
@@ -20,6 +22,33 @@
 // takes a single name, tests for it separately.
 constexpr std::string_view kBadCharacters = "/:*?\"<>|,";
 
+// The length of a drive's root: the letter, the colon and the backslash.
+constexpr std::size_t kRootLength = 3;
+
+// The file that keeps `normalized` from being a folder: the path itself or one of its parents.
+// Empty when there is none. The deepest name that exists decides: below a folder the missing
+// names can be created, below a file they cannot.
+std::string FileInTheWay(rt::Machine& machine, const std::string& normalized) {
+  for (std::string path = normalized; path.size() > kRootLength; path = rt::ParentPath(path)) {
+    const rt::DWORD attributes = machine.GetFileAttributes(path);
+    if (attributes == rt::INVALID_FILE_ATTRIBUTES) continue;
+    return (attributes & rt::FILE_ATTRIBUTE_DIRECTORY) ? std::string() : path;
+  }
+  return {};
+}
+
+// Why a folder with a good name could still not be created. `normalized` is a path as
+// NormalizeWindowsPath gives it, with at least one name after the root.
+std::optional<std::string> PlaceFault(rt::Machine& machine, const std::string& normalized) {
+  // Only this type is refused; removable, remote and RAM drives can hold an installation.
+  if (machine.GetDriveType(normalized.substr(0, kRootLength)) == rt::DRIVE_CDROM)
+    return "The drive you selected is a CD-ROM drive, which cannot be written to. Please select another.";
+  const std::string file = FileInTheWay(machine, normalized);
+  if (!file.empty())
+    return "The directory cannot be created because a file with this name already exists:\r\n\r\n" + file;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Only spaces are trimmed, not tabs. For two spaces, "My App" and one more space, first is 2 and
@@ -31,6 +60,8 @@
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
+// The rules on the path as entered come before those on what the machine already holds, so a
+// badly formed path is always reported as such, whatever drive or file it points at.
 std::optional<std::string> InstallFolderFault(rt::Machine& machine, std::string_view folder,
                                               std::uint64_t* freeToCaller) {
   if (folder.find("\\\\") != std::string_view::npos)
@@ -40,9 +71,9 @@
   const std::string fullPath = "You must enter a full path with drive letter; for example:\r\nC:\\APP";
   // The length test comes first, so that indexes 1 and 2 exist. It also refuses a bare root such
   // as C:\, which has exactly three characters.
-  if (folder.size() <= 3 || folder[1] != ':' || folder[2] != '\\') return fullPath;
-  // Starts at index 3 to pass over the drive's own colon, which is among the refused characters.
-  if (folder.find_first_of(kBadCharacters, 3) != std::string_view::npos)
+  if (folder.size() <= kRootLength || folder[1] != ':' || folder[2] != '\\') return fullPath;
+  // Starts after the root to pass over the drive's own colon, which is among the refused characters.
+  if (folder.find_first_of(kBadCharacters, kRootLength) != std::string_view::npos)
     return "The directory name cannot include any of the following characters after the colon:\r\n\r\n/ : * "
            "? "
            "\" < > | ,";
@@ -56,7 +87,9 @@
   std::string normalized;
   if (const rt::DWORD error = rt::NormalizeWindowsPath(folder, "", normalized))
     return rt::SystemErrorText(error);
-  if (normalized.size() <= 3) return fullPath;
+  if (normalized.size() <= kRootLength) return fullPath;
+  // Asked last, so that a folder refused by a rule above keeps that rule's message.
+  if (std::optional<std::string> fault = PlaceFault(machine, normalized)) return fault;
   // Written only when no fault was found; otherwise the caller's variable keeps its value. This is
   // the space available to the user, which a quota can make smaller than the free space of the
   // drive.
